The renderer's cache and culling tests mostly check that a change triggers an upload or that a distant object is skipped. The opposite cases are missing. The tests should also pin down that shared meshes and pictures are not uploaded needlessly, that pixels edited without a version rise stay unseen, and that replacing a picture by name shows the new one. For culling, they should cover an object below the view, one only partly in view, and a camera that turns or changes its far plane. Otherwise a renderer that breaks these rules would still pass.

These tests read the counters of the last frame and compare them with what the scene should cost. Most of the present checks go in one direction. They make a change that has to cause an upload and see that it does, or they put a box far outside the view and see that it costs nothing. A cache or a culling routine can satisfy these checks and still be wrong, so I look for the wrong implementations that pass today.

The clearest case is the picture. The present lines write blue into `pic->pixels` and raise `pic->version` before the next frame, then expect one upload and a blue centre pixel. A renderer that ignored the version and compared the pixel bytes on every frame would give exactly the same result. So would one that hashed them. The test's name says that the picture is uploaded again only when its version rises, yet the two events never happen apart.

I therefore separate them. After the pixels turn blue, one frame runs with the version untouched, and I expect zero uploads and a centre that is still red. Then the version goes from 1 to 2, and the existing expectations follow: one upload, then blue. The byte-comparing renderer now fails at the first step with one upload instead of zero. This expectation rests on a stated contract, because the texture library documents that the backend uploads a picture again only when its version changes.

There is a second way for a picture to change, which is adding another one under a name already in use. The library promises that a replaced name gets a higher version than the one before. I reuse the local `p`, whose own version is still 1, give it green pixels and add it as "red". If the version were simply copied from `p`, it would fall from 2 to 1. The test expects one upload, a green centre, and no upload on the frame after that. The old `pic` pointer stays alive in the test, so the new picture cannot land at the same address and confuse the result.

Sharing needs its own case for pictures. Two quads, each with its own material, name the same picture, and the first frame should upload it once. A cache kept per material would upload it twice. Raising the version once should again cost one upload and not two. I also expect four triangles, two for each quad, because a quad that was culled by accident would make the single upload meaningless.

For meshes, the first test gives B a copy of the shared mesh and sees one upload, then none. It never goes back. I let B take `shared` again while C has been drawing it the whole time, and expect zero uploads. A renderer that kept a buffer for each object and refilled it whenever that object's pointer changed would upload here. That fault could also show up earlier in the first frame's count, but this step checks the switch itself.

Freeing unused meshes has a related trap. The age of a mesh has to be counted from the last time anything drew it, not from the last time one particular object did. I add a test with two boxes on one mesh, where one box stays in view and the other is hidden for 400 frames. The uploads summed over those frames must be zero, and showing the hidden box again must also cost zero. The sum matters because a counter that covers one frame would lose an upload in the middle of the run.

I choose 400 because the same suite already treats it as long enough for an undrawn mesh to be freed, and my comment says so. A much shorter absence would probably prove little, since the mesh would be kept anyway. The cost is 400 small frames on a hidden window, which should be acceptable. The final count of 24 triangles shows that both boxes really are drawn at the end, at twelve triangles per box.

On the culling side, the list of positions outside the view covers left, right, above, behind and beyond the far plane, but not below. With a frustum test that forgot its bottom plane, all five boxes would still be rejected and the count would stay at `base`, which is 1. Adding a box at (0, -60, 6) raises that renderer's count to 2, and the check fails as it should. The list then holds six boxes, so the later comment about the other four has to say five, because only `hidden[0]` is ever moved.

Every box in that list lies wholly outside, and the one brought into view at (0.5, 0.5, 8) has its centre in view. A routine that tested only the centre point would pass all of it. The new case uses a box 40 m wide centred at (20, 0, 6). It runs from x = 0 to x = 40, so its left end is straight ahead while its centre is far off to the right. Centre-only culling gives 0 draw calls where 1 is right. Moved to x = 60, the box starts at x = 40 and is wholly outside, so the expected count drops to 0.

I pick those distances so that they do not depend on the exact field of view, which I have not checked. At a depth of 6 m, a centre 20 m to the side is more than 70 degrees off the axis, which no ordinary camera setting covers. The same margin holds if the renderer encloses the box in a sphere: with a radius of about 20 m around x = 60, the sphere still stays well clear of the view.

None of the culling lines here move the camera. A renderer that worked out its planes once and kept them would not be noticed. I add a test with a box ahead and a quad behind, and tell them apart by triangle count: 12 for the box and 2 for the quad. Turning the camera 180 degrees about y should change the count from 12 to 2. I prefer triangles to pixel colours, because the quad is then seen from its back and may leave no pixels even though it is submitted.

The same test then lowers `farClipPlane` to 3 while the quad stands 6 m away, and expects no draw calls. Setting it to 500 again brings the quad back with its 2 triangles. This covers a changed far plane in both directions, while the existing case at z = 900 only covers a fixed one.

One smaller check goes with these. When the first hidden box moves into view, I also expect 24 triangles, so the extra draw call is known to carry a whole box. I leave out any expectation about whether objects out of view upload their meshes, because I would have to check the renderer before stating it. Everything here uses counters and helpers the suite already uses, no existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,10 @@
   // C still draws the old mesh, which stays uploaded, so only B's copy is new.
   frame();
   EXPECT_EQ(renderer().lastFrame().meshUploads, 1);
+  frame();
+  EXPECT_EQ(renderer().lastFrame().meshUploads, 0);
+  // Back on the mesh that C has been drawing all along, B has nothing to upload.
+  b.getComponent<MeshFilter>()->mesh = shared;
   frame();
   EXPECT_EQ(renderer().lastFrame().meshUploads, 0);
 }
@@ -69,6 +73,28 @@
   }
 }
 
+// What counts is whether anything drew the mesh lately, not whether each of its objects did.
+TEST_F(Caches, AMeshIsKeptWhileOneOfItsObjectsIsDrawn) {
+  camera();
+  auto shared = std::make_shared<Mesh>(content::boxMesh({1, 1, 1}));
+  meshObject("Shown", shared, material("lit", Color::white()), {-1, 0, 6});
+  GameObject& other = meshObject("Other", shared, material("lit", Color::red()), {1, 0, 6});
+  frame();
+  EXPECT_EQ(renderer().lastFrame().meshUploads, 1);
+  other.setActive(false);
+  // As long as the absence that frees a mesh nothing draws.
+  int later = 0;
+  for (int i = 0; i < 400; ++i) {
+    frame();
+    later += renderer().lastFrame().meshUploads;
+  }
+  EXPECT_EQ(later, 0);
+  other.setActive(true);
+  frame();
+  EXPECT_EQ(renderer().lastFrame().meshUploads, 0);
+  EXPECT_EQ(renderer().lastFrame().triangles, 2 * 12);  // both boxes are drawn again
+}
+
 TEST_F(Caches, APictureIsUploadedAgainOnlyWhenItsVersionRises) {
   camera();
   Picture p;
@@ -86,13 +112,44 @@
   EXPECT_TRUE(near(centre(), Color::red()));
   frame();
   EXPECT_EQ(renderer().lastFrame().textureUploads, 0);
+  // New pixels under the old version stay unseen.
   pic->pixels = {0, 0, 255, 255};
-  // Changing the pixels goes together with raising the version, which is what tells the renderer
-  // to upload again. The colour check below shows that the new bytes really arrived.
+  frame();
+  EXPECT_EQ(renderer().lastFrame().textureUploads, 0);
+  EXPECT_TRUE(near(centre(), Color::red()));
+  // Raising the version is what tells the renderer to upload again. The colour check below shows
+  // that the new bytes really arrived.
   ++pic->version;
   frame();
   EXPECT_EQ(renderer().lastFrame().textureUploads, 1);
   EXPECT_TRUE(near(centre(), {0, 0, 1, 1}));
+  // A picture added under a taken name gets a higher version from the library, whatever its own.
+  p.pixels = {0, 255, 0, 255};
+  TextureLibrary::of(engine()).add("red", p);
+  frame();
+  EXPECT_EQ(renderer().lastFrame().textureUploads, 1);
+  EXPECT_TRUE(near(centre(), Color::green()));
+  frame();
+  EXPECT_EQ(renderer().lastFrame().textureUploads, 0);
+}
+
+TEST_F(Caches, APictureIsUploadedOnceForAllTheMaterialsNamingIt) {
+  camera();
+  Picture p;
+  p.width = p.height = 1;
+  p.pixels = {255, 255, 255, 255};
+  SharedPicture pic = TextureLibrary::of(engine()).add("shared", p);
+  for (float x : {-0.6f, 0.6f}) {
+    SharedMaterial m = material("unlit", Color::white());
+    m->mainTexture = "shared";
+    meshObject("Quad", quadMesh(), m, {x, 0, 3});
+  }
+  frame();
+  EXPECT_EQ(renderer().lastFrame().triangles, 4);  // both quads are in view
+  EXPECT_EQ(renderer().lastFrame().textureUploads, 1);
+  ++pic->version;
+  frame();
+  EXPECT_EQ(renderer().lastFrame().textureUploads, 1);
 }
 
 TEST_F(Caches, ObjectsOutOfViewAddNoDrawCall) {
@@ -101,8 +158,9 @@
   frame();
   const int base = renderer().lastFrame().drawCalls;
   EXPECT_EQ(base, 1);
-  // Left, right, above, behind the camera, and past its far plane at 500.
-  const Vec3 outside[] = {{-60, 0, 6}, {60, 0, 6}, {0, 60, 6}, {0, 0, -6}, {0, 0, 900}};
+  // Left, right, above, below, behind the camera, and past its far plane at 500.
+  const Vec3 outside[] = {{-60, 0, 6}, {60, 0, 6}, {0, 60, 6},
+                          {0, -60, 6}, {0, 0, -6}, {0, 0, 900}};
   std::vector<GameObject*> hidden;
   for (Vec3 at : outside)
     hidden.push_back(&box("Out", at, {1, 1, 1}, material("lit", Color::red())));
@@ -114,12 +172,44 @@
   hidden[0]->transform().setPosition({0.5f, 0.5f, 8});
   frame();
   EXPECT_EQ(renderer().lastFrame().drawCalls, base + 1);
+  EXPECT_EQ(renderer().lastFrame().triangles, 2 * 12);
   // Hidden objects and disabled renderers draw nothing.
   hidden[0]->setActive(false);
   world().find("Seen")->getComponent<MeshRenderer>()->setEnabled(false);
   frame();
-  // The other four boxes are still out of view, so nothing is left to draw.
+  // The other five boxes are still out of view, so nothing is left to draw.
   EXPECT_EQ(renderer().lastFrame().drawCalls, 0);
+}
+
+TEST_F(Caches, AnObjectPartlyInViewIsDrawnThoughItsCentreIsOutside) {
+  camera();
+  // From x = 0 to x = 40: the left end is straight ahead, the centre far off to the right.
+  GameObject& wide = box("Wide", {20, 0, 6}, {40, 1, 1}, material("lit", Color::white()));
+  frame();
+  EXPECT_EQ(renderer().lastFrame().drawCalls, 1);
+  // Now from x = 40 on, wholly outside.
+  wide.transform().setPosition({60, 0, 6});
+  frame();
+  EXPECT_EQ(renderer().lastFrame().drawCalls, 0);
+}
+
+TEST_F(Caches, CullingFollowsTheCamera) {
+  Camera& cam = camera();
+  // Told apart by their triangles: 12 for the box, 2 for the quad.
+  box("Ahead", {0, 0, 6}, {1, 1, 1}, material("lit", Color::white()));
+  meshObject("Behind", quadMesh(), material("lit", Color::white()), {0, 0, -6});
+  frame();
+  EXPECT_EQ(renderer().lastFrame().triangles, 12);
+  cam.transform().setRotation(Quat::euler(0, 180, 0));
+  frame();
+  EXPECT_EQ(renderer().lastFrame().triangles, 2);
+  // The far plane is read anew as well: the quad is 6 m away.
+  cam.farClipPlane = 3;
+  frame();
+  EXPECT_EQ(renderer().lastFrame().drawCalls, 0);
+  cam.farClipPlane = 500;
+  frame();
+  EXPECT_EQ(renderer().lastFrame().triangles, 2);
 }
 
 TEST_F(Caches, AFrameOfEveryKindOfDrawingLeavesNoGlErrorAndTheGameRandomUntouched) {
